The RMS statistic reports the number of points in the x-range, their average Y and the RMS deviation from a chosen value, and then ends. It does not say where the lowest and highest Y lie, nor give the standard deviation or the standard error of the average, so judging a noisy stretch means working these out elsewhere. Please let the user press M at the result, in either case, to see them for the same points, with a hint beside the result. A single point should get a plain remark. Any other key should still finish at once.

Today the RMS statistic makes two passes over the operation range. The first one counts the points inside the limits and sums their Y values, and the second one sums the squared deviations from `v`. It then prints "RMS Deviation from average=" with the result, waits for a key and finishes, whatever the key is. A user who wants to know how far the readings spread, or which reading is the outlier, gets no help from it, although both passes have just visited every value that would answer the question.

Four figures are worth adding. The lowest and the highest Y, each with its X, point at the outlier. The standard deviation with n - 1 in the divisor is the usual estimate from a sample, and the standard error of the average says how far the printed average can be trusted. The existing figure cannot stand in for the standard deviation, because it divides by n and its deviations are taken from `v`, which need not be the average.

I do not want to put these figures on the existing rows. The status row already holds the count and the average, and the prompt row holds the result and the "(Hit any key to continue)" text, so four more numbers would run past 80 columns. Another question before the result would be worse, since everybody would have to answer it, and any key sequence that drives the statistic today would fall out of step. A second page behind one key costs nothing to those who do not ask for it.

The key is M, announced by a short "  M = more" after the existing text. I keep the present sentence exactly as it is and print the hint as a separate piece behind it. `num_text` gives up to six significant digits, so a number such as -1.23456E-10 takes 12 characters. With a number of that length the present text takes 66 columns, and the hint brings it to 76, which still fits on an 80-column row.

`upper` makes the lower-case m work as well. The whole key has to be compared, not its last character: the keyboard delivers extended keys as "\0" followed by a scan code, and such a scan code may happen to equal the letter M. A two-character string never equals "M", so those keys go on finishing the statistic.

For the extremes I keep store positions rather than values, because a position leads to both the Y and the X of the point. The first pass is the natural place to find them, so I move its count and sum into a small struct, `YSpread`, whose `take` does the work for one point. The comparisons are strict, so of several equal extremes the first in the set is named, and `n == 0` makes the first accepted point both lowest and highest. Position 0, the initial value, is therefore never read as a point.

After the pass a local `n` is set from the struct. That leaves the guard for an empty range, the status text and the division in the RMS figure reading as they do now. The guard comes before the average is used, so an empty range still ends with "No data in the range specified" and never gets as far as the hint or the second page.

The standard deviation needs its own sum of squares. I accumulate it in the second pass, next to `squares`, from the same points but around the average. The average is taken in double for this purpose, and `mean` becomes its single-precision rounding, which is the same conversion of the same quotient as before. Using the rounded `mean` would be slightly wrong for large values with a small spread, where the rounding of the average can be comparable to the deviations themselves.

Take three points with X 10, 20 and 30 and Y 2, 4 and 6, all inside the limits, with the deviation asked from the average 4. Under the present lines the squares sum to 8, the result is the square root of 8/3, printed as 1.63299, and pressing M merely ends the statistic. Under the new lines the same 1.63299 appears with the hint after it. M then shows a minimum of 2 at X 10 and a maximum of 6 at X 30, a standard deviation of 2 and a standard error of 1.1547.

If the user asks for the deviation from 0 instead, the squares sum to 56 and the result is 4.32049, both now and afterwards. The second page still gives a standard deviation of 2, because its sum ignores `v`. This is the case that shows why the two sums must not be shared.

A single point is the one awkward case left. The count guard lets it through, the RMS figure is well defined for it, but n - 1 is 0 and the sample deviation would be 0 divided by 0. The second page therefore prints a remark that there is no standard deviation for one point, while the prompt row still shows that point as both minimum and maximum. The check for fewer than two points stands before `deviation` is called, so no NaN reaches `num_text`.

The second page clears both rows before it writes on them, so nothing of the first page shows through. Its longest possible prompt row is 74 columns and its longest status row is 77, again counting 12 characters for each number. It waits for one key and then the statistic ends. Afterwards the status row holds the text of the second page instead of the count and average. The menu that follows probably clears or overwrites that row as it does now, but this still has to be checked. The X values shown are the stored ones, the same numbers that `inside` compares with the limits, and the statistic still changes no data.

Tests should drive the statistic with the three points above and check both pages, once with M and once with m. They should also check that a space ends it without a second page, and that an extended key whose scan code equals M does so too. Further cases are the deviation from 0 leaving the standard deviation at 2, a single point giving the remark, and two equal maxima naming the earlier one. An existing check that compares the entire result row for equality would notice the hint, while one that looks for the present sentence within the row would not.

@@ -1,4 +1,5 @@
-// "Math": multiply, add, raise to a power and invert the chosen column, and the RMS statistic.
+// "Math": multiply, add, raise to a power and invert the chosen column, and the RMS statistic with
+// its second page (extremes, standard deviation and standard error).
 #include <cmath>
 #include <string>
 
@@ -84,6 +85,54 @@
     trace(p, "1/" + p.massage.xory);
 }
 
+namespace {
+
+// The Y values inside the limits of rms(), gathered in its two passes: the count, the sum and the
+// extremes in the first, the squares in the second.
+struct YSpread {
+    int n = 0;
+    double sum = 0;
+    // Store positions, so that the X of an extreme is at hand too; they hold once n > 0.
+    int lowest = 0, highest = 0;
+    // Of the deviations from the average, whatever value the RMS deviation is asked from.
+    double squares = 0;
+
+    void take(const Store& st, int pos) {
+        const float v = st.ystore[std::size_t(pos)];
+        // Of several equal extremes the first in the set is named.
+        if (n == 0 || v < st.ystore[std::size_t(lowest)]) lowest = pos;
+        if (n == 0 || v > st.ystore[std::size_t(highest)]) highest = pos;
+        ++n;
+        sum += v;
+    }
+
+    // The estimate from a sample, which divides by n - 1: only for two points or more.
+    double deviation() const { return std::sqrt(squares / (n - 1)); }
+};
+
+// The second page of rms(): the extremes on the prompt row, the standard deviation and the
+// standard error of the average on the status row. Both rows fit 80 columns with the longest
+// number texts.
+void show_spread(Console& ui, const Store& st, const YSpread& y) {
+    auto point = [&](int pos) {
+        return num_text(st.ystore[std::size_t(pos)]) + " at X=" +
+               num_text(st.xstore[std::size_t(pos)]);
+    };
+    ui.clear_prompt_row();
+    ui.print("Min Y=" + point(y.lowest) + "  Max Y=" + point(y.highest));
+    ui.clear_status_row();
+    if (y.n < 2) {
+        ui.print("No standard deviation for one point  (Hit any key to continue)");
+    } else {
+        const double deviation = y.deviation();
+        ui.print("Std deviation=" + num_text(deviation) + "  Std error=" +
+                 num_text(deviation / std::sqrt(double(y.n))) + "  (Hit any key to continue)");
+    }
+    ui.wait_key();
+}
+
+}  // namespace
+
 void rms(Program& p) {
     Console& ui = p.ui;
     const Store& st = p.store;
@@ -99,19 +148,18 @@
 
     // Sums in double: in single precision a long run of readings loses its last digits long
     // before the sum leaves the range (and the squares there could run past it).
-    int n = 0;
-    double sum = 0;
+    YSpread y;
     for (int pos = s.first; pos <= s.last; ++pos)
-        if (inside(pos)) {
-            ++n;
-            sum += st.ystore[std::size_t(pos)];
-        }
+        if (inside(pos)) y.take(st, pos);
+    const int n = y.n;
     // Also guards the divisions by n below.
     if (n == 0) {
         ui.show_message("No data in the range specified");
         return;
     }
-    const float mean = float(sum / n);
+    // Kept in double for the standard deviation; the single is what is shown and offered.
+    const double average = y.sum / n;
+    const float mean = float(average);
     ui.clear_status_row();
     ui.print(std_text(n) + " " + " points in the specified x-range, average Y=" + num_text(mean));
 
@@ -121,13 +169,19 @@
         if (inside(pos)) {
             const double d = double(st.ystore[std::size_t(pos)]) - v;
             squares += d * d;
+            // The same point around the average, for the second page.
+            const double off = double(st.ystore[std::size_t(pos)]) - average;
+            y.squares += off * off;
         }
     // Divides by n, not n - 1: Y values 1 and 3 around 2 give squares = 2 and a result of 1. The
     // second pass selects the same points, so n still holds.
     const double r = std::sqrt(squares / n);
     ui.clear_prompt_row();
     ui.print("RMS Deviation from average=" + num_text(r) + "  (Hit any key to continue)");
-    ui.wait_key();
+    ui.print("  M = more");
+    // The whole key is compared: an extended key is "\0" and a scan code, which may be that of
+    // the letter M, and ends the statistic like any other key.
+    if (upper(ui.wait_key()) == "M") show_spread(ui, st, y);
 }
 
 }  // namespace kv
